Several connection tests judge what a core process or an engine thread does before it has had time to show. The core's reported HTTP port and the first "Backend: [" line are looked for right after the press returns. Swept cores get about one second to disappear, so a loaded machine can fail a correct program. The check that a stray core survives a press without a server relies on a process state that may be out of date, so it could miss a sweep. These tests should wait patiently for such results, finish promptly once they arrive, and keep every present check.

These tests drive a real engine, which starts a real child process and relays its output from reader threads. The power button's click is synchronous, but some of its consequences are not. A killed core ends when the kernel gets to it, and a printed line reaches the log when a reader thread has passed it on. Several checks treat such consequences as if they were finished when `press_power()` returns, or shortly after.

The clearest case is the core's port. The connect test scans `lines.all()` once for "HTTP proxy on 127.0.0.1:" and then asserts that `core_port` is not empty. In proxy mode the engine counts a start as successful when the core accepts on its HTTP inbound, and it may call its log callback from reader threads. Accepting a connection and relaying a line are therefore separate events with no order between them. The connection can be up while the line is still in a pipe.

Suppose the line with port 8080 arrives 15 ms after the press returns. Under the present lines the single scan finds nothing, `core_port` stays "", and the test stops with "the core never reported its HTTP port", although the core is about to report it. With a repeated scan, the first look finds nothing, the thread sleeps 10 ms between looks, and a look soon after the arrival sets `core_port` to "8080". The comparison with `proxy_port()` then runs as intended.

The user id test has the same race in another form. It restores the previous line sink immediately after the press and only later looks for a line starting with "Backend: [". If the first such line arrives after the sink is restored, it never enters `lines`, and no later search can find it. The wait therefore has to happen while the test's own sink is still installed. Waiting at the final expectation would be useless.

That wait must read `lines` under the mutex `m`, because the sink appends from other threads. The condition takes the lock for each look and releases it before sleeping, so a reader thread is never blocked for the length of the wait. The final check then only needs the remembered result. A useful side effect is that lines arriving during the wait are also examined for `kUserId`, so that check covers at least as much as before.

The waits for ended cores already poll, but their patience is small: 50 rounds with a sleep of 20 ms, so about one second plus the time the counting takes. Say a swept core needs 1.5 seconds to vanish on a busy machine. The present loop gives up with one core left, and `EXPECT_EQ(running_cores(), 0)` compares 1 with 0 and fails. With a bound of 30 seconds the polling goes on until the count reaches 0 after roughly 1.5 seconds, and the same expectation passes. On a fast machine nothing gets slower, because the wait ends as soon as the condition holds.

The server list test already shows the patience I want. It allows 3000 rounds of 10 ms for the desktop module to be loaded, which is about 30 seconds. I take that as the common bound and express it once, in a small template that receives the condition. Raising the three numbers of 50 would cure the short waits, but it would leave the two output races to be solved separately and would keep several handwritten loops with different limits. The server list test then uses the same helper, so there is one rule for waiting.

The helper measures its deadline with `std::chrono::steady_clock` instead of counting rounds. Counting rounds bounds only the sleeping, while listing processes or reading a maps file also takes time, and most of it on the loaded machines that matter here. The condition is always tried at least once, and it is tried again after each sleep before the deadline is consulted. A result that appears during the last sleep is therefore still accepted.

The stray core check has the opposite weakness: it can pass when it should fail. `QProcess` notices a child's exit while the event loop runs or while one of its wait functions is active, and this test does neither between the press and the look at `stray->state()`. If the press wrongly killed the stray, the state would probably still read `Running`. The two event checks before it would catch a sweep that records itself, but the process check should stand on its own.

For that I ask `stray->waitForFinished(500)` and expect false. A killed child normally ends well within half a second, the call returns true, and the expectation fails with a clear message. A surviving child costs the test 500 ms, after which the existing state check reads a value that has just been brought up to date. This wait must be short, unlike the others, because it shows that something does not happen and so always runs to its end on success.

When another server is selected, the condition is that exactly one core runs, which matches the expectation that follows. In the normal case the count falls from two to one and the wait ends there. If the count wrongly drops to zero, the new form waits the full bound before failing, where the old loop would stop at once. That delay affects only a broken program, and the failure still reports the count, because I keep `EXPECT_EQ` after each of these waits instead of asserting the helper's result.

No new test case is needed, since the scenarios are already the right ones and only the moment of looking is wrong. What has to hold afterwards is that the existing expectations remain in force: the port matches, the old core is gone, no core is left after a disconnect or a cleanup, and an engine line reaches the log. The helper sleeps without running the Qt event loop, so it does not fire the connection timer or other queued work, and the checks that follow a wait see the same window state as today.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <mutex>
 
 using namespace kavri::testing;
@@ -25,6 +26,20 @@
     const auto& p = event["properties"];
     if (!p.contains(key)) return "<absent>";
     return p[key].is_string() ? p[key].get<std::string>() : p[key].dump();
+}
+
+// Whether `condition` comes true within a bound that a loaded machine keeps
+// too. For what other processes and threads do in their own time: a swept
+// core ends, and the engine's reader threads relay a core's output, possibly
+// after the call that caused it has returned. Doesn't run the event loop.
+template <typename Condition>
+bool comes_true_in_time(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 class Connect : public ConnectionFixture {};
@@ -44,6 +59,9 @@
     // No sweep ran: the stray core is still there.
     EXPECT_FALSE(capture.has("xray_processes_killed"));
     EXPECT_FALSE(capture.has("xray_processes_none_found"));
+    // QProcess learns of an exit only while it is waited for or the event
+    // loop runs: give a kill time to show before reading the state.
+    EXPECT_FALSE(stray->waitForFinished(500)) << "the stray core was ended";
     EXPECT_EQ(stray->state(), QProcess::Running);
     EXPECT_FALSE(connection().is_connected());
 }
@@ -78,12 +96,17 @@
 
     EXPECT_TRUE(dialogs().empty());
     ASSERT_TRUE(connection().is_connected());
-    // The port the core itself reports listening on.
+    // The port the core itself reports listening on. The connection is up
+    // once the port accepts; the line about it may be relayed a little later.
     const std::string listening = "HTTP proxy on 127.0.0.1:";
     std::string core_port;
-    for (const auto& line : lines.all()) {
-        if (const auto at = line.find(listening); at != std::string::npos) core_port = line.substr(at + listening.size());
-    }
+    comes_true_in_time([&] {
+        for (const auto& line : lines.all()) {
+            const auto at = line.find(listening);
+            if (at != std::string::npos) core_port = line.substr(at + listening.size());
+        }
+        return !core_port.empty();
+    });
     ASSERT_FALSE(core_port.empty()) << "the core never reported its HTTP port";
     EXPECT_EQ(proxy_mode(), "'manual'");
     EXPECT_EQ(proxy_host(), "'127.0.0.1'");
@@ -107,7 +130,7 @@
     EXPECT_EQ(proxy_mode(), "'none'");
     EXPECT_TRUE(capture.has("vpn_stopped"));
     EXPECT_FALSE(connection_timer()->isActive());
-    for (int i = 0; i < 50 && running_cores() > 0; ++i) QThread::msleep(20);
+    comes_true_in_time([this] { return running_cores() == 0; });
     EXPECT_EQ(running_cores(), 0);
 }
 
@@ -126,9 +149,7 @@
     ASSERT_FALSE(desktop_module_loaded()) << "nothing asked for the proxy yet";
 
     window->catalogue().handle_servers_response(Json::array({server_record("de-frankfurt-1", "DE")}));
-    bool loaded = false;
-    for (int i = 0; i < 3000 && !(loaded = desktop_module_loaded()); ++i) QThread::msleep(10);
-    ASSERT_TRUE(loaded) << "the list didn't get the proxy's settings ready";
+    ASSERT_TRUE(comes_true_in_time(desktop_module_loaded)) << "the list didn't get the proxy's settings ready";
 
     connection().select_server(server_record("de-frankfurt-1", "DE"));
     press_power();
@@ -190,7 +211,7 @@
     ASSERT_GT(started, stopped);
     EXPECT_EQ(prop(capture.events()[static_cast<size_t>(started)], "server_name"), "nl-amsterdam-2");
     EXPECT_EQ(proxy_mode(), "'manual'");
-    for (int i = 0; i < 50 && running_cores() > 1; ++i) QThread::msleep(20);
+    comes_true_in_time([this] { return running_cores() == 1; });
     EXPECT_EQ(running_cores(), 1) << "the old core should have been swept";
 }
 
@@ -253,6 +274,16 @@
         lines.emplace_back(line);
     });
     press_power();
+    // Engine lines reach the log through the window's callback, from a reader
+    // thread: the first may come after the press has returned, so the sink
+    // stays in place until it is there.
+    const bool backend_line = comes_true_in_time([&] {
+        std::lock_guard<std::mutex> lock(m);
+        for (const auto& line : lines) {
+            if (line.rfind("Backend: [", 0) == 0) return true;
+        }
+        return false;
+    });
     kavri::set_line_sink(previous);
 
     std::lock_guard<std::mutex> lock(m);
@@ -265,10 +296,7 @@
         }
     }
     EXPECT_TRUE(config_line);
-    // Engine lines reach the log through the window's callback.
-    bool backend_line = false;
-    for (const auto& line : lines) backend_line = backend_line || line.rfind("Backend: [", 0) == 0;
-    EXPECT_TRUE(backend_line);
+    EXPECT_TRUE(backend_line) << "no engine line reached the log";
 }
 
 // ------------------------------------------------------------ faults
@@ -313,7 +341,7 @@
     window->cleanup();
     EXPECT_FALSE(connection().is_connected());
     EXPECT_EQ(proxy_mode(), "'none'");
-    for (int i = 0; i < 50 && running_cores() > 0; ++i) QThread::msleep(20);
+    comes_true_in_time([this] { return running_cores() == 0; });
     EXPECT_EQ(running_cores(), 0);
 }
 
